The numbers that shape the money counter, the clock text and the camera view are buried in the function bodies, and some facts are written twice. Each money step gives its threshold and its divisor as separate literals, the minute length appears twice, and the camera slope is a hand-computed decimal that hides the portrait view size it was derived from. Retuning one figure means finding and recomputing another, and a slip goes unnoticed. State each of these figures once, by name, near the top of the file. Every text and camera size must come out exactly as today.

FormatNum picks its unit through three comparisons that have the same shape. Each one names a threshold, a divisor and a suffix: 1000000001 with 1e9f and 'B', 1000001 with 1e6f and 'M', 1001 with 1e3f and 'K'. The threshold is always the divisor plus one, because an amount equal to a unit is still shown in the smaller form. That relation is not written down anywhere. If someone changes one literal and forgets its partner, the result still compiles and produces a plausible but wrong text.

InitCameraSize has the same problem in a less obvious form. It computes 22 plus the aspect ratio times k, where k is -17.777779f, described only as the float nearest -160/9. The figure a designer cares about is the size on a 1080 x 1920 screen, which is 12, and it does not appear in the calculation. To make that screen show a half height of 13 instead, one has to work out (13 - 22) / (9 / 16) by hand and type in -16. FormatTime is the mildest case: the 60 in the division and the 60 in the remainder have to agree.

For money I want a small table whose rows hold only a size and a suffix, ordered from the largest unit to the smallest. For an int, num >= 1000000001 is the same condition as num > 1000000000, so the size can serve as both threshold and divisor. The loop returns the text for the first unit that the amount exceeds and falls through to the plain number otherwise. The order of the rows matters, since a K row at the top would catch millions as well, so the comment on the table says so.

The division has to stay in float. It would be tempting to compute the tenths with integers from num directly, but that changes visible texts. Take 1050: as a float, 1.05 is slightly below 1.05, so the tenths round to 10 and the counter shows "1.0K", whereas exact integer rounding with ties away from zero would give "1.1K". The sizes 1000, 1000000 and 1000000000 are all exactly representable as float, so converting the table's int gives the same divisors as 1e3f, 1e6f and 1e9f. The helper therefore takes the amount and the unit and does the float division itself, and the existing remark about 1000000001 moves there with it.

Two inputs show that the money text holds. For 1500, the present code passes the 1001 check, divides to 1.5 and prints "1.5K"; the new loop skips B and M, finds 1500 > 1000 and prints "1.5K" too. For 999999, both versions stay in thousands, get 999.999, round the tenths to 10000 and print "1000.0K". That text is a little awkward, but moving to the next unit early would be a change in what the player sees, so I leave it alone. Negative amounts exceed no unit, so they keep printing in full, as they do now.

For the camera I name the design aspect of 9/16, the size 12 at that aspect and the limit 22 towards which the size goes as the width shrinks, and I derive the slope from them. This does not disturb the result: 9/16 and -10 are exact floats, so a correctly rounded division yields the float nearest -160/9, which is the value the literal already has. A 1080 x 1920 screen gives 22 + 0.5625 * -17.777779, which comes to 12 before and after. The early return for a screen without area stays in front of the calculation.

I considered leaving the camera constants inside InitCameraSize, where k stands today. I prefer them beside the money table, because these are all display figures that someone may want to retune, and a single group at the top is easier to find. The names stay in the anonymous namespace, so nothing outside this file can start to depend on them, and the signatures of the public functions do not move.

The HUD and the shop both show the balance through FormatNum, and the game manager fits the camera through InitCameraSize, so any drift would be seen at once. The existing tests already exercise FormatNum, FormatTime and InitCameraSize, and they should pass without being touched. No caller needs to be adapted.

What a test should pin down is the edges of the table: 1000 and 1001, 1000000 and 1000001, 1000000000 and 1000000001, together with 1050 to hold the float rounding in place. For the camera, 1080 x 1920 giving 12 is the most useful check, plus one other aspect ratio so that the slope is covered as well. For the clock, 75 giving "01:15" covers both uses of the minute length.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// q shown with one decimal, nearest value, ties away from zero. Built from integers, so no locale and no
-// second rounding of an already rounded decimal text.
-std::string oneDecimal(float q, char suffix) {
+// A unit of the short money text: an amount above `size` is shown in multiples of `size`, then the suffix.
+struct MoneyUnit {
+  int size;  // exact in float
+  char suffix;
+};
+
+// Largest first: an amount is shown in the first unit that it exceeds.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+constexpr int kSecondsPerMinute = 60;
+
+// The camera's orthographic size is a straight line over the screen's width / height, set by two points.
+constexpr float kDesignAspect = 9.0f / 16.0f;  // 1080 x 1920
+constexpr float kDesignCameraSize = 12.0f;     // the size at kDesignAspect
+constexpr float kNarrowCameraSize = 22.0f;     // the limit as the width goes to 0
+constexpr float kCameraSizePerAspect =
+    (kDesignCameraSize - kNarrowCameraSize) / kDesignAspect;  // the float nearest -160/9
+
+// num in multiples of the unit with one decimal, nearest value, ties away from zero. Built from integers, so
+// no locale and no second rounding of an already rounded decimal text.
+std::string inUnit(int num, const MoneyUnit& unit) {
+  // The division is in float, as the counter has always shown it: 1000000001 is 1e9 in float.
+  const float q = static_cast<float>(num) / static_cast<float>(unit.size);
   const auto tenths =
       static_cast<std::int64_t>(std::round(static_cast<double>(q) * 10.0));  // q * 10 is exact
-  return fmt::format("{}.{}{}", tenths / 10, tenths % 10, suffix);
+  return fmt::format("{}.{}{}", tenths / 10, tenths % 10, unit.suffix);
 }
 
 // At least two digits, the sign in front: -1 -> "-01".
@@ -37,16 +61,13 @@
 }
 
 std::string G::FormatNum(int num) {
-  // The divisions are in float, as the counter has always shown them: 1000000001 is 1e9 in float.
-  const auto f = static_cast<float>(num);
-  if (num >= 1000000001) return oneDecimal(f / 1e9f, 'B');
-  if (num >= 1000001) return oneDecimal(f / 1e6f, 'M');
-  if (num >= 1001) return oneDecimal(f / 1e3f, 'K');
+  for (const MoneyUnit& unit : kMoneyUnits)
+    if (num > unit.size) return inUnit(num, unit);
   return fmt::format("{}", num);
 }
 
 std::string G::FormatTime(int num) {
-  return twoDigits(num / 60) + ":" + twoDigits(num % 60);
+  return twoDigits(num / kSecondsPerMinute) + ":" + twoDigits(num % kSecondsPerMinute);
 }
 
 bool G::Guess(engine::Random& random, float probability) {
@@ -61,8 +82,7 @@
 
 void G::InitCameraSize(engine::Camera& camera, engine::Vec2 screenPixels) {
   if (!(screenPixels.x > 0 && screenPixels.y > 0)) return;
-  constexpr float k = -17.777779f;  // the float nearest -160/9
-  camera.orthographicSize = 22.0f + (screenPixels.x / screenPixels.y) * k;
+  camera.orthographicSize = kNarrowCameraSize + (screenPixels.x / screenPixels.y) * kCameraSizePerAspect;
 }
 
 void G::InitCameraSize(engine::World& world) {
